A register write that the device acknowledges is answered with "Values successfully sent.", but nothing shows whether the registers really hold those values afterwards. A device may clamp, round or ignore a value and still acknowledge the write. Let a register write request carry verify=1. The registers it wrote are then read back, and the reply says whether they match, naming the first one that differs. A failed read-back must be recognisable as such, because the values have already gone out. Refuse verify values other than 0 and 1. Writes without verify=1 keep today's replies.

The end of `writeRegisters` knows two outcomes once no retry is due. Either `transferRegisters` left `failed` empty and the reply is "Values successfully sent.", or `failed` already holds the error reply. The empty case only says that the write call reported the expected count. It says nothing about what the registers contain a moment later.

That gap matters for Modbus devices in particular. A setpoint register may be limited to a range, a reserved register may ignore writes, and the device can still send a normal acknowledgement for both. A page that wants certainty today has to send a second request of its own and compare the values itself. It would also have to know how its values were turned into registers, which is knowledge this code already has in `words` and `registers`.

So I make the check an option of the write request, `verify=1`, and leave it off by default. A read-back costs another transaction and another settle pause, and some registers are write-only or change by themselves, so forcing it on every write would break uses that work now. The request handler passes the parameter map straight to `writeRegisters`, so a new parameter reaches the engine without any change elsewhere.

The option is parsed in `checkRegisterRequest`, next to the sizes, and kept in `RegisterRequest` as a flag that defaults to false. I refuse anything other than 0 and 1 with "Invalid verify option!". Silently treating `verify=yes` as off would let a caller take an unchecked write for a checked one. The refusal comes before any values are sent. The parameter is looked at only when `writing` is true, so a read that happens to carry it is unaffected.

For the comparison I use registers and not decoded values. Decoding would bring in float formatting and precision, and two different register contents could then print alike. The vectors that went out are still in scope after the write, so the received registers can be compared with them one by one. Only the vector that matches `regSize` gets a size, and the other comparison runs over zero entries and passes trivially.

Take two 16-bit registers written with 100 and 7 on a device that limits the first to 50. Under the present lines the reply is `{"ok":"Values successfully sent."}`, and it stays so when `verify` is absent or 0. With `verify=1` the registers come back as 50 and 7, and the reply becomes `{"error":"Values sent, but register 1 of 2 reads back as 50 instead of 100."}`. If the device returns 100 and 7, the reply is `{"ok":"Values successfully sent and verified."}`.

The message gives a position within the request, counted from 1, and not an address. For 16-bit registers an address would be easy, but for 32-bit registers devices probably disagree on whether the next register lies one or two addresses further on. A position is right for both widths. The numbers are the unsigned register contents, so a negative value that was sent probably shows up as its two's complement, for example 65535 for -1.

Retries need the most care. The existing retry calls `writeRegisters` again with `attempt + 1`, which is right while the write itself has failed. Once the write has succeeded, a disturbed read-back must not send the values again, because repeating a write can have effects on a device that counts or triggers on it. The read-back therefore gets its own loop with `readAttempt` starting at 0. It reuses `transferRegisters` with `writing` false, so it follows the same retry decision and stops when `retry` comes back false.

A retry on a serial line reopens the line, so the context may be a new one or may be gone. Each pass of the loop therefore checks `m_link.modbusCtx` and sets the slave address again before it transfers anything. Each pass also waits `settleTimeMs` first, as register reads and writes already do, and that gives the device time to apply the value. I extend the comment on that constant so it covers the new pause.

If the read-back fails for good, returning its error reply unchanged would mislead. A bare "did not receive any data from slave" after a write reads as if the write had been lost, and the user would probably send it again. The reply is therefore `{"error":"Values sent, but not read back.","cause":{"error":"..."}}`, where `cause` is the read's own error reply. The `error` member stays a plain text, so a page that only looks there still gets something useful. The same wrapping applies when the context is gone or the slave address is refused during the loop.

One case deserves a remark: a write that changes the device's own slave address or baud rate. The device may then stop answering at the old settings, and a verified write would end with the "not read back" reply. That is accurate, since the values did go out and could not be confirmed. I do not try to follow the device to its new settings, because this write path has no business changing the connection.

A test should pin down several things. Without `verify`, and with `verify=0`, the reply is byte for byte today's, and only the write goes out. With `verify=1`, matching registers give the verified text, while a device that alters one register gives the exact mismatch text, once with 16-bit and once with 32-bit registers. `verify=2` is refused and sends no write. A read-back that gets no answer gives the wrapped reply. A read-back answer that is broken once leads to a second read, but the device sees the write once.

@@ -4,7 +4,9 @@
  * map and is checked first. A transaction then runs beginTransaction, one library call, an errno
  * capture and endTransaction. Failures are sorted into no answer, protocol errors or
  * retransmissions. Register requests retry by recursion with attempt + 1, and table requests retry
- * in a loop. Both stop once attempt passes lastRetransmission or the transport refuses. Replies
+ * in a loop. A register write asked to verify reads its registers back once they are sent, and
+ * retries that read in a loop with an attempt count of its own. Each of these stops once attempt
+ * passes lastRetransmission or the transport refuses. Replies
  * are JSON built with JsonWriter or fixed texts, and connection settings persist through
  * QSettings.
  */
@@ -34,7 +36,7 @@
 constexpr unsigned lastRetransmission = 2;
 constexpr int maxValues = 200;
 constexpr int maxRegisterAddress = 65535;
-// Pause before each register read or write.
+// Pause before each register read or write, and before each read-back of a verified write.
 constexpr int settleTimeMs = 100;
 constexpr int ioErrorErrno = 5;
 constexpr int identifyTimeoutSeconds = 11;
@@ -149,6 +151,36 @@
     return true;
 }
 
+// Whether the registers read back are those sent; if not, difference tells the first that is not.
+// sent must hold at least as many entries as received.
+template <typename Register>
+bool sameRegisters(const QVector<Register> &sent, const QVector<Register> &received, QString *difference)
+{
+    for (int i = 0; i < received.size(); ++i) {
+        if (received[i] == sent[i])
+            continue;
+        // The position in the request, from 1: it is right for 16-bit and 32-bit registers alike.
+        *difference = QStringLiteral("Values sent, but register %1 of %2 reads back as %3 instead of %4.")
+                          .arg(i + 1)
+                          .arg(received.size())
+                          .arg(received[i])
+                          .arg(sent[i]);
+        return false;
+    }
+    return true;
+}
+
+// The reply to a write that went through but could not be read back; cause is the error reply of
+// that read.
+QByteArray unverifiedReply(const QByteArray &cause)
+{
+    JsonWriter json;
+    // Shape: {"error":"Values sent, but not read back.","cause":{"error":"..."}}.
+    json.beginObject().name(QStringLiteral("error")).string(QStringLiteral("Values sent, but not read back."));
+    json.name(QStringLiteral("cause")).literal(cause).endObject();
+    return json.json();
+}
+
 // The library call that reads or writes count registers from address: 16-bit ones as words,
 // 32-bit ones whole.
 int registerCall(modbus_t *ctx, int address, int count, bool words16, bool writing, QVector<quint16> *words,
@@ -257,6 +289,8 @@
 {
     int regAddr = 0;
     RegisterLayout layout;
+    // A write only: read the registers back and compare them with those sent.
+    bool verify = false;
 };
 
 // Both transports share m_link. Serial is the transport until a TCP connect succeeds.
@@ -501,6 +535,13 @@
         if (static_cast<unsigned>(layout.floatPrec) > 20)
             return "{\"error\":\"Invalid float precision!\"}";
     }
+    if (writing && params.contains("verify")) {
+        const QByteArray verify = params.value("verify");
+        // Other values are refused, so that no caller takes an unchecked write for a checked one.
+        if (verify != "0" && verify != "1")
+            return "{\"error\":\"Invalid verify option!\"}";
+        request->verify = verify == "1";
+    }
     if (layout.regSize == 32 && layout.valSize == 16)
         return "{\"error\":\"Invalid one value size!\"}";
     layout.valuesCnt = numberOf(params.value("valuesCnt"));
@@ -622,7 +663,34 @@
     const QByteArray failed = transferRegisters(request, true, &words, &registers, attempt, &retry);
     if (retry)
         return writeRegisters(params, attempt + 1);
-    return failed.isEmpty() ? QByteArray("{\"ok\":\"Values successfully sent.\"}") : failed;
+    if (!failed.isEmpty())
+        return failed;
+    if (!request.verify)
+        return "{\"ok\":\"Values successfully sent.\"}";
+
+    // Only the vector that matches regSize is sized; the other stays empty and compares as equal.
+    const int count = request.layout.registerCount();
+    QVector<quint16> wordsBack(request.layout.regSize == 16 ? count : 0);
+    QVector<quint32> registersBack(request.layout.regSize == 16 ? 0 : count);
+    QByteArray unread;
+    retry = true;
+    // The write is done and is not sent again: only the read is repeated, counted from 0.
+    for (unsigned readAttempt = 0; retry; ++readAttempt) {
+        QThread::msleep(settleTimeMs);
+        // A serial retry works on a context opened anew, or finds none when the line was lost.
+        if (!m_link.modbusCtx)
+            return unverifiedReply(error("ERR_NOT_CONNECTED"));
+        if (modbus_set_slave(m_link.modbusCtx, slaveId) == -1)
+            return unverifiedReply(error("ERR_INPUT_PARAMS"));
+        unread = transferRegisters(request, false, &wordsBack, &registersBack, readAttempt, &retry);
+    }
+    if (!unread.isEmpty())
+        return unverifiedReply(unread);
+    QString difference;
+    if (!sameRegisters(words, wordsBack, &difference) ||
+        !sameRegisters(registers, registersBack, &difference))
+        return JsonWriter::errorReply(difference);
+    return "{\"ok\":\"Values successfully sent and verified.\"}";
 }
 
 QByteArray ModbusEngine::readTable(const t_GetArray &params)
